With a hidden start, the page gets the initial game information and the first page request as soon as it is ready and the user is logged in, although the window may stay hidden for a long time. Please add an opt-in for this through the environment variable ZK_HIDDEN_START_HOLD. With "page", the page request waits until the window is first shown. With "all", the initial game information waits as well. What was held must go out when the window is shown, using the latest game context. Without the variable, or without a hidden start, nothing changes.

Today `sendInitialStateIfReady` has a single guard: the page must be ready and the user must be logged in. Once both hold, it calls `sendInitialGameInformation` and then `emitPageRequest(m_gameContext)`. It looks neither at `m_shown` nor at `hiddenStart()`. A client started hidden therefore makes its page navigate straight away, even if nobody opens the window for hours.

The hidden start is only considered in `Show`, which swallows the first call and lets the second one reach `showWindow`. That keeps the window off the screen but has no effect on what the page is told. The page request probably makes the page load its content, so this work is wasted while the window is hidden, and the content may be stale by the time someone sees it.

I want this to be an opt-in. Some installations may rely on the page being fully prepared before the window appears, and sending later by default would change that for them. An environment variable suits the purpose, because it needs no new command line parameter and no new member in the class. `qgetenv` comes with Qt, which this code already uses.

Two levels make sense because the two messages differ. The game information may be useful to the page even while it is hidden, whereas the page request is the part that triggers navigation. "page" therefore holds only the page request, and "all" holds both. I trim the value and convert it to lower case, so " Page " works like "page". A value such as "both" is treated like an unset variable, so a typing mistake leaves the present behaviour in place.

The decision needs three facts: whether the window has been shown, what the variable says, and whether the start was hidden. The order in which I check them matters. Neither `showWindow` nor `sendInitialStateIfReady` looks up `ICommandLineModule` today, and `getModule` throws when no module of the asked type exists. I therefore ask for the command line parameter last, and only when the variable names something to hold. Without the variable, neither path gains a module lookup.

The lookup of the parameter moves into a file-local helper, so that the hold decision and `hiddenStart()` share it. `hiddenStart()` keeps its signature and its result. The hold decision itself can also be a local function that takes `m_shown` as an argument, which means that the class declaration stays as it is.

The release belongs in `showWindow` and not in `Show`. `Show` may swallow its call, and a swallowed call must not release anything because the window is still hidden. `showWindow` is the point where `m_shown` becomes true, and it can probably be reached directly as well. I read the hold before setting `m_shown`, because afterwards the answer is always that nothing is held. For the same reason, a second `showWindow` sends nothing extra.

The held messages go out before `showRequested` is emitted. If they went out afterwards, a receiver of that signal could report that the page is ready, which would send the full initial state because `m_shown` is already true. `showWindow` would then find the page ready and send the same messages again. Sending first avoids this duplicate, and the page request is also on its way before the window is asked to appear.

`showWindow` must repeat the check for page readiness and login. If the window is shown before either condition holds, there is nothing to release yet. In that case `m_shown` is already true, so the next run of `sendInitialStateIfReady` that passes its guard sends both messages as it does now. The same applies when the user has logged out while the window was hidden: showing the window sends nothing, and the next login brings the complete state.

Take a hidden start with the variable set to "page", where the page becomes ready and the user is logged in. The present lines send the game information and the page request immediately. The new lines send only the game information. The first `Show` is swallowed and sends nothing. The second one reaches `showWindow`, which sends the page request and then emits `showRequested`. With "all", the first step sends nothing, and `showWindow` sends the game information, then the page request, then the signal. If the client is not started hidden, "all" has no effect and both messages go out at once.

In `sendInitialStateIfReady` I also determine the hold once, before the game information is sent. If that call led to the window being shown synchronously, `showWindow` would already send the held page request. Asking again afterwards would report that nothing is held and would send the request a second time. With the earlier answer, the function simply returns.

A held page request needs no stored copy of its context. `setGameContext` replaces `m_gameContext` each time, and `showWindow` reads it at the moment of sending, so the page is led to the game that was set last and not to the one that was current at login. I note this in the comment there. The comment in `Show` says that `showWindow` makes no test for a hidden start, which is no longer accurate, so it has to describe the release as well. The comment at the top should mention the variable, since it explains when the initial messages are sent.

A test should set the variable, register a command line module that reports `HiddenStart`, and count the messages for both values before and after the window is shown. It should also check that the swallowed `Show` releases nothing, that a second showing sends nothing more, and that a context changed while hidden is the one that arrives. Two further cases pin down the unchanged behaviour: an unset variable with a hidden start, and "all" without a hidden start. Both must send the two messages at once. Since the variable is read on each decision and not kept in a static, a test can change it between cases within one process.

@@ -3,7 +3,8 @@
  * API objects and publishes them on a web channel; the page's state comes in through uiReady,
  * loggedIn and logout, and window requests go out as signals. The first game information and page
  * request are sent only once the page is ready and the user is logged in, in whichever order the
- * two happen.
+ * two happen. With ZK_HIDDEN_START_HOLD set in the environment, a hidden start holds back the page
+ * request, or both, until the window is first shown.
  */
 #include "client/modules/gui/BrowserView.h"
 
@@ -17,9 +18,49 @@
 #include "client/modules/userSession/IUserSessionModule.h"
 #include "shared/module/ModuleRegistry.h"
 
+#include <QByteArray>
 #include <QWebChannel>
+#include <QtGlobal>
 
 namespace {
+// What a hidden start keeps from the page until the window is first shown.
+enum class HeldState {
+    Nothing,
+    // The page request only; the initial game information is sent as usual.
+    PageRequest,
+    // The initial game information and the page request.
+    Everything,
+};
+
+// The hold asked for by ZK_HIDDEN_START_HOLD: "page" or "all", in any letter case. Any other value
+// counts as unset.
+HeldState configuredHold()
+{
+    const QByteArray value = qgetenv("ZK_HIDDEN_START_HOLD").trimmed().toLower();
+    if (value == "page")
+        return HeldState::PageRequest;
+    if (value == "all")
+        return HeldState::Everything;
+    return HeldState::Nothing;
+}
+
+bool startedHidden()
+{
+    return ModuleRegistry::instance()->getModule<ICommandLineModule>()->hasParameter(CommandLineParameter::HiddenStart);
+}
+
+// What is held back at the moment, given whether the window has been shown yet.
+HeldState heldState(bool shown)
+{
+    if (shown)
+        return HeldState::Nothing;
+    const HeldState configured = configuredHold();
+    // The command line module is asked last, so it is needed only when a hold is configured.
+    if (configured == HeldState::Nothing || !startedHidden())
+        return HeldState::Nothing;
+    return configured;
+}
+
 IUserSessionModule* userSession()
 {
     return ModuleRegistry::instance()->getModule<IUserSessionModule>();
@@ -55,13 +96,14 @@
 
 bool BrowserView::hiddenStart() const
 {
-    return ModuleRegistry::instance()->getModule<ICommandLineModule>()->hasParameter(CommandLineParameter::HiddenStart);
+    return startedHidden();
 }
 
 void BrowserView::Show()
 {
-    // With a hidden start the first call is swallowed and the second one shows the window;
-    // showWindow itself makes no such test.
+    // With a hidden start the first call is swallowed and the second one shows the window. The
+    // swallowed call releases nothing that is held back; showWindow does that, and it shows the
+    // window on every call.
     if (hiddenStart() && !m_hiddenStartShowSkipped) {
         m_hiddenStartShowSkipped = true;
         return;
@@ -71,7 +113,16 @@
 
 void BrowserView::showWindow()
 {
+    // Read before m_shown is set, because nothing counts as held once the window is shown.
+    const HeldState held = heldState(m_shown);
     m_shown = true;
+    // Sent ahead of the signal: a receiver that reports the page ready or the user logged in makes
+    // the initial state go out itself, and it would then be sent twice.
+    if (held != HeldState::Nothing && m_uiIsReady && userSession()->isLoggedIn()) {
+        if (held == HeldState::Everything)
+            m_gameApi->sendInitialGameInformation();
+        m_navigationApi->emitPageRequest(m_gameContext);
+    }
     emit showRequested();
 }
 
@@ -110,14 +161,22 @@
 {
     if (!m_uiIsReady || !userSession()->isLoggedIn())
         return;
+    // Whatever is held back here is sent by showWindow. Determined once, so that a window shown
+    // during the first call does not lead to a second page request.
+    const HeldState held = heldState(m_shown);
+    if (held == HeldState::Everything)
+        return;
     m_gameApi->sendInitialGameInformation();
+    if (held == HeldState::PageRequest)
+        return;
     m_navigationApi->emitPageRequest(m_gameContext);
 }
 
 void BrowserView::setGameContext(const GameContext& context)
 {
     // Kept even when it has no game, for the next page request; the client context then stays that
-    // of the previous game.
+    // of the previous game. A page request held back by a hidden start goes out with the context that
+    // was set last.
     m_gameContext = context;
     updateClientContext(context.game);
 }
